The vtable test still passes when an ABI interface gains a virtual destructor after its last method, or a data member. Both break the layout that the ABI headers promise to a C host. Either one in a tested interface or its bases should stop the test from compiling.

The opening comment of this test relies on the implementations overriding every method, so that a changed declaration fails to compile. That holds for a pure virtual method, but not for a virtual destructor, because an implementation's implicit destructor overrides it without a word in the source. A data member goes unnoticed as well, since nothing has to override it. Base.h rules out both: an interface has no data and no destructor of its own, because a virtual destructor would add slots.

On x86_64 Linux a virtual destructor takes two table slots. If IPlugFrame declared one after resizeView, its table would grow from four entries to six. resizeView would stay in slot 3, so a check that goes by the expected method names would probably still pass. A destructor in FUnknown is worse, because it moves the methods of every derived interface. Calling those slots would then probably run a deleting destructor on an object that never came from new, which may crash the test instead of naming the fault.

The function `as` is the right place for the check, because it already receives the interface type explicitly and converts the implementation to it. Two compile-time assertions there are enough: `std::has_virtual_destructor_v<Interface>` must be false, and `sizeof(Interface)` must equal `sizeof(void*)`. Both also see what an interface inherits, so IPluginBase and FUnknown are covered through the interfaces built on them. Reading table entries past the last expected method at run time is no alternative, because the table's length is not available there and such a read may go out of bounds.

Today `as<IPlugFrame>` sees no virtual destructor and a size of 8, so it compiles as before. With a `std::int32_t` member in IPlugFrame the size becomes 16: the present `as` accepts that, while the new one rejects it. The traits need `<type_traits>`, and the opening comment should state the wider guarantee. A non-pure virtual method added after the last slot still compiles, and these assertions do not address it.

@@ -2,7 +2,8 @@
 // every interface is called as a C host calls it, through the function pointer in slot n of the
 // table its first word points at, with the object as the first argument, and must land in the
 // method the facts put in that slot. The implementations override every method, so a method
-// missing from or added to a declaration fails to compile.
+// missing from or added to a declaration fails to compile. So does a virtual destructor or a data
+// member in an interface, neither of which an implementation would have to mention.
 
 #include "vst3/abi/Component.h"
 #include "vst3/abi/Connection.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -347,8 +349,18 @@
 
 // Converts to the interface type before erasing to void. `object` is then the address of the
 // interface part that a host would hold, not just any pointer to the implementation.
+//
+// Also refuses an interface whose layout breaks the ABI in a way that no override reveals. A
+// virtual destructor takes two slots of the table, and an implementation's implicit destructor
+// overrides it silently: after the last method the slot calls never reach it, and in a base
+// interface it moves every slot that follows. A data member adds to the object's size behind the
+// table pointer, where the ABI has nothing.
 template <typename Interface, typename Implementation>
 const void* as(Implementation& implementation) {
+    static_assert(!std::has_virtual_destructor_v<Interface>,
+                  "a virtual destructor adds slots to the interface's table");
+    static_assert(sizeof(Interface) == sizeof(void*),
+                  "an interface holds nothing but the pointer to its table");
     return static_cast<const Interface*>(&implementation);
 }
 
